The test of options that are dropped with a warning checks only the console text. If `/K`, `/Z` or `/J` were announced as ignored but left on in `settings`, each row would still pass. The one check that `/K` is off follows a run that never gives `/K`, so it cannot fail. The tests should prove from the settings that these three options are off after their warning and still on when they are kept, also in runs that give several of them or end in a refusal. A failed row should identify its run.

The table in the dropped-options test pairs a set of arguments and a file count with the warning that the console should open with. The loop compares `out` with that text and looks at nothing else. That proves that the reconciliation says "Ignoring Keep /K Option", but not that it ignores `/K`. The message and the setting are separate effects, and a run acts on the setting.

The gap is clearest at the end of the same test. The last run gives `/O`, `/F3`, `/E4` and `/RL10-20`, and then expects `settings.keepFilesTogether` to be 0. No argument of that run turns the flag on, and `PrintSettings` starts it at 0. The expectation therefore holds whatever the reconciliation does about `/K`.

Take the row with `/O` and `/K` over one file. Under the present lines, `out.rfind(c.warning, 0)` gives 0 and the row passes, even if `keepFilesTogether` is still 1. Under the new lines the same row also requires `settings.keepFilesTogether != 0` to equal false, so a warning without its effect fails. The row with `/K` and `/Z` over two files gains the opposite check: both must still be on, where today the absence of the word "Ignoring" is enough.

I put the expected state into the table as three booleans, one each for `/K`, `/Z` and `/J`. A separate test per option would repeat the same arguments and file counts, and the two could drift apart. Booleans suit the question here, which is whether the option survives. They also avoid fixing the exact nonzero value that a bare `/Z` stores.

The exact values belong where the option names them. The settings record documents `alphabetizeMode` as 1 for the whole list and 2 for each specification, and the alphabetize test already runs `/ZF` and `/ZA` over two files. I check for 2 and 1 there, beside the summary lines those runs must print. Likewise, the full summary test says in a comment that `/J` is kept because the output goes to a printer, yet the line under it checks only `outputKind`. A check on `networkJobOn` makes that comment something the test verifies.

With single options only, the table cannot show that dropping one leaves the others alone. I therefore add three mixed rows. `/K` with `/Z` over one file loses both. `/K`, `/Z` and `/J` in a dry run over two files lose only `/J`. `/O2` with `/K` and `/J` over one file loses only `/K`. The order of the two warnings in the first of these rows is not a guess, because the refusal table already expects `/K` before `/Z` in its console text.

Mixed rows also need a stricter look at the console. Matching only the start of `out` would accept the right warning followed by a wrong one. In the run with `/K`, `/Z` and `/J` over two files, a `/Z` warning printed after the one for `/J` would pass. The new comparison appends the first line of the run summary, `"\n      Column Format\n"`, to the expected warning and requires the console to open with both. None of the rows gives `/FP`, so column format is the right heading for all of them.

For a row whose warning is null, the expected opening is just that summary heading. This is stronger than today's search, because any other note ahead of the summary would fail as well. I still keep the search for "Ignoring" over the whole console in those rows, since it also covers text after the heading. No present check is lost in the exchange.

The trace has to improve along with this. `shown` is currently `c.args[1]`, which is "/K" for the one-file row, the zero-file row and the two-file row with `/Z`, and "/F3" for all the compression rows. A failing boolean with only that beside it would not tell me which run to look at. I build the trace from the file count and all the arguments, so the zero-file row reads "0 files: /O /K ". The settings checks print only this trace, while the console checks still print `out` too.

For the final run I add `/K` to its arguments and leave the check of `keepFilesTogether` in place, because the check was sensible and only its input was wrong. `reconcile` is called there without a file count, and its default is one file, so `/K` must be dropped. I also expect both the `/K` warning and the compression warning somewhere in that console. I use `find` for each, because nothing I know of fixes their order relative to each other and the test has no reason to impose one.

The refusal table covers the remaining path. Its first row gives `/K`, `/Z` and a bad title, and expects both warnings before the refusal. After it I check that `keepFilesTogether` and `alphabetizeMode` are 0, because a refused run also leaves its settings behind. Those two lines run for the other rows as well, where they hold trivially since those rows give neither option. I accept that in return for not adding more columns to that table.

All of this assumes that the reconciliation clears each field when it prints the warning. That is probably so, since its declared contract is to drop conflicting options and the existing check of `keepFilesTogether` shows the same expectation. I leave the state of `/E` and `/F3` out of the new columns. The final run already checks the tab-stop line of the summary and the zero first line of the line range, and I have less certainty about which other fields compression touches.

@@ -159,6 +159,7 @@
             "      No Title Line\n");
   // /O2 sends the output to LPT2, and /J is kept because the output goes to a printer.
   EXPECT_EQ(settings.outputKind, 0);
+  EXPECT_NE(settings.networkJobOn, 0);
 }
 
 TEST_F(ReconcileTest, AlphabetizeWrapAndBinderLines) {
@@ -173,10 +174,12 @@
       << out;
   EXPECT_NE(out.find("      12 Spaces To Indent Continued Lines\n"), std::string::npos) << out;
   EXPECT_EQ(settings.binderMode, 2);  // /BN follows the duplex binding
+  EXPECT_EQ(settings.alphabetizeMode, 2);  // kept: there are two files
   // The second run needs its own start; otherwise the /ZF of the first would still be set.
   SetUp();
   out = reconcile({"/O", "/ZA"}, 2);
   EXPECT_NE(out.find("      Alphabetical Order\n"), std::string::npos) << out;
+  EXPECT_EQ(settings.alphabetizeMode, 1);
 }
 
 // The range is widened to whole sides, or to whole sheets when duplex. With 2 columns, page 3 lies
@@ -232,40 +235,69 @@
     std::vector<std::string> args;
     int files;
     const char* warning;  // null: no warning at all
+    // Whether /K, /Z and /J are on after the reconciliation: false when the option was dropped,
+    // and in a row that does not give it.
+    bool keep, alphabetize, networkJob;
   } cases[] = {
-      {{"/O", "/K"}, 1, "\nIgnoring Keep /K Option\n"},
-      {{"/O", "/K"}, 0, "\nIgnoring Keep /K Option\n"},
-      {{"/O", "/Z"}, 1, "\nIgnoring Alphabetize /Z Option\n"},
-      {{"/O", "/K", "/Z"}, 2, nullptr},
-      {{"/OFILE.PRN", "/J"}, 1, "\nIgnoring Network Print Job /J Option\n"},
-      {{"/O", "/J"}, 1, "\nIgnoring Network Print Job /J Option\n"},
-      {{"/O2", "/J"}, 1, nullptr},
+      {{"/O", "/K"}, 1, "\nIgnoring Keep /K Option\n", false, false, false},
+      {{"/O", "/K"}, 0, "\nIgnoring Keep /K Option\n", false, false, false},
+      {{"/O", "/Z"}, 1, "\nIgnoring Alphabetize /Z Option\n", false, false, false},
+      {{"/O", "/K", "/Z"},
+       1,
+       "\nIgnoring Keep /K Option\n\nIgnoring Alphabetize /Z Option\n",
+       false,
+       false,
+       false},
+      {{"/O", "/K", "/Z"}, 2, nullptr, true, true, false},
+      {{"/OFILE.PRN", "/J"}, 1, "\nIgnoring Network Print Job /J Option\n", false, false, false},
+      {{"/O", "/J"}, 1, "\nIgnoring Network Print Job /J Option\n", false, false, false},
+      {{"/O2", "/J"}, 1, nullptr, false, false, true},
+      // Dropping one option leaves the others on.
+      {{"/O", "/K", "/Z", "/J"}, 2, "\nIgnoring Network Print Job /J Option\n", true, true, false},
+      {{"/O2", "/K", "/J"}, 1, "\nIgnoring Keep /K Option\n", false, false, true},
       {{"/O", "/F3", "/E4"},
        1,
-       "\nIgnoring One Or More Of /E /F1 /F2 /N /RL /S /W With Compression /F3 Option\n"},
+       "\nIgnoring One Or More Of /E /F1 /F2 /N /RL /S /W With Compression /F3 Option\n",
+       false,
+       false,
+       false},
       {{"/O", "/F3", "/RL10-20"},
        1,
-       "\nIgnoring One Or More Of /E /F1 /F2 /N /RL /S /W With Compression /F3 Option\n"},
-      {{"/O", "/F3"}, 1, nullptr},
+       "\nIgnoring One Or More Of /E /F1 /F2 /N /RL /S /W With Compression /F3 Option\n",
+       false,
+       false,
+       false},
+      {{"/O", "/F3"}, 1, nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     SetUp();
     std::string out = reconcile(c.args, c.files);
-    std::string shown = c.args[1];
-    if (c.warning != nullptr) {
-      // An rfind at position 0 only matches at the start, so the warning must open the console.
-      EXPECT_EQ(out.rfind(c.warning, 0), 0u) << shown << out;
-    } else {
+    // Some rows differ only in the file count or a later option, so the trace gives them all.
+    std::string shown = std::to_string(c.files) + " files: ";
+    for (const std::string& a : c.args) shown += a + " ";
+    // An rfind at position 0 only matches at the start, so the warning must open the console. The
+    // summary must follow it directly, with no further warning between them.
+    const std::string opening =
+        std::string(c.warning != nullptr ? c.warning : "") + "\n      Column Format\n";
+    EXPECT_EQ(out.rfind(opening, 0), 0u) << shown << out;
+    if (c.warning == nullptr) {
       EXPECT_EQ(out.find("Ignoring"), std::string::npos) << shown << out;
     }
-  }
-  SetUp();
-  std::string out = reconcile({"/O", "/F3", "/E4", "/RL10-20"});
+    // The warning alone is not enough: the option itself must be off, or on when it is kept.
+    EXPECT_EQ(settings.keepFilesTogether != 0, c.keep) << shown;
+    EXPECT_EQ(settings.alphabetizeMode != 0, c.alphabetize) << shown;
+    EXPECT_EQ(settings.networkJobOn != 0, c.networkJob) << shown;
+  }
+  SetUp();
+  std::string out = reconcile({"/O", "/K", "/F3", "/E4", "/RL10-20"});
+  EXPECT_NE(out.find("\nIgnoring Keep /K Option\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" With Compression /F3 Option\n"), std::string::npos) << out;
   // Tab stops come back on after the compression cleared them.
   EXPECT_NE(out.find("       4 Spaces Per Tab Stop\n"), std::string::npos) << out;
   // The line range dropped under /F3 leaves no "Printing Line" line and a zero first line.
   EXPECT_EQ(out.find("Printing Line"), std::string::npos) << out;
   EXPECT_EQ(settings.rangeFirst[kRangeLines], 0);
+  // The /K of this run is dropped too, because there is only one file.
   EXPECT_EQ(settings.keepFilesTogether, 0);
 }
 
@@ -415,6 +447,9 @@
     EXPECT_EQ(console, c.console) << shown;
     EXPECT_EQ(settings.maxLinesPerColumn, c.maxLines) << shown;
     EXPECT_EQ(settings.linesPerColumn, c.lines) << shown;
+    // The /K and /Z of the first case stay dropped although the run is refused after them.
+    EXPECT_EQ(settings.keepFilesTogether, 0) << shown;
+    EXPECT_EQ(settings.alphabetizeMode, 0) << shown;
   }
 }
 
